The headless audio recorder keeps at most 8192 events, yet the request that arrives at that limit makes the list outgrow it before the older half is dropped. The storage is enlarged just for that moment and then keeps its new size for the rest of the run. Short recordings also go through a string of tiny reallocations at the start. Recording happens on every play, stop and volume request in a headless run, so please make it cheaper and keep its storage within the history limit. The recorded events, their order and the points where old ones are dropped must stay the same.

Each of the three recorder functions, play, stop and setVolume, does its bookkeeping in the same two steps. It calls push_back with a new Event and then calls trim, which erases the older half once size() is greater than kMaxEvents. The order of these steps is the problem. The trim condition can only become true after the list already holds 8193 events, so the vector has to find room for an event beyond the limit before anything is dropped.

On a standard library that doubles vector capacity, this hits the worst possible point, because 8192 is a power of two. When the 8193rd event arrives, size and capacity are both 8192. The push_back allocates room for 16384 events and moves all 8192 old ones across. Then trim erases 4096 from the front, which shifts the remaining 4097 events down. The list ends at 4097 events in storage for 16384, and since trim never lets more than 8192 remain, at least half of that storage stays unused from then on.

Making room before appending removes this. With size at 8192 the new check, size() >= kMaxEvents, erases the first 4096 events, so 4096 survivors are shifted, and the append brings the list to 4097. No allocation takes place, because the capacity of 8192 is already enough. The surviving events are exactly the same as today, numbers 4097 to 8193, so a reader that looks after any request sees the same list. The next drop also falls on the same request as before, 4096 requests later.

The other cost is at the start. Under doubling, an empty vector grows through capacities 1, 2, 4 and so on, so recording 100 events takes eight allocations, ending at 128. I start at 64 instead and double from there, which takes two allocations for the same 100 events, 64 and 128. Doubling from 64 reaches 8192 exactly. I also cap the requested capacity at kMaxEvents, so a library with a different growth factor, or a list whose capacity is not a power of two, does not ask for more than the limit either.

The simplest alternative is to reserve all 8192 slots on the first event. I decide against it because every Event holds a std::string, so a short run that records a handful of sounds would pay for a large block it hardly touches. A ring buffer would avoid the front erase altogether, but events() hands out a const std::vector reference in recording order, and that has to remain valid for its readers. The erase of half the list happens once per 4096 requests, so its cost per request is already small.

I also consider creating the Event directly in the vector and filling in its fields, which would save one move. That is unsafe in play, because clip is a reference and a caller could pass the clip of an event that is already recorded. Erasing or reallocating first would then change or invalidate the string before it is copied. So the Event is still built completely at the call site, with its own copy of the clip, and is only moved into the vector after room has been made. The logging lines after the recording step stay as they are.

Only code that runs without an installed output is affected. The windowed application installs its own AudioOut, while the component tests read HeadlessAudioOut::shared() and compare played() with an exact list of clips. That comparison depends on content and order, and neither changes. The bookkeeping moves into one helper that all three functions call, so they cannot drift apart in when they drop events.

A test should send 8192 stop requests with channels 1 to 8192 to a fresh recorder and expect 8192 events. One more request should leave 4097 events, the first on channel 4097 and the last on channel 8193. Checking that events().capacity() is still at most 8192 at that point would pin down the storage limit. This holds where reserve allocates exactly what it is asked for, as the common standard libraries do, though the standard itself permits more.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -26,11 +27,28 @@
 
 // Long headless runs keep only the recent history.
 constexpr size_t kMaxEvents = 8192;
+// Room made for the first event. Doubling from here reaches kMaxEvents exactly.
+constexpr size_t kFirstCapacity = 64;
 
-void trim(std::vector<HeadlessAudioOut::Event>& events) {
+// Makes room for one more event, so that the list never outgrows kMaxEvents.
+void makeRoom(std::vector<HeadlessAudioOut::Event>& events) {
   // Drops the older half in one go, so the costly front erase is rare: the 8193rd event removes
-  // 4096 and leaves 4097.
-  if (events.size() > kMaxEvents) events.erase(events.begin(), events.begin() + static_cast<long>(kMaxEvents / 2));
+  // 4096 and leaves 4097. Doing this before the append spares a reallocation for an event that
+  // would exceed the limit only for a moment.
+  if (events.size() >= kMaxEvents)
+    events.erase(events.begin(), events.begin() + static_cast<long>(kMaxEvents / 2));
+  // Growth is chosen here because push_back would start with tiny steps and knows no limit.
+  if (events.size() == events.capacity()) {
+    const size_t wanted = std::max(kFirstCapacity, events.capacity() * 2);
+    events.reserve(std::min(wanted, kMaxEvents));
+  }
+}
+
+// Takes a finished event: its clip must be copied before makeRoom() moves or drops older events,
+// since the caller's string may belong to one of them.
+void record(std::vector<HeadlessAudioOut::Event>& events, HeadlessAudioOut::Event&& event) {
+  makeRoom(events);
+  events.push_back(std::move(event));
 }
 
 }  // namespace
@@ -49,22 +67,19 @@
 }
 
 void HeadlessAudioOut::play(const std::string& clip, float volume, bool loop, int channelId) {
-  events_.push_back({Event::Play, clip, volume, loop, channelId});
-  trim(events_);
+  record(events_, {Event::Play, clip, volume, loop, channelId});
   if (logging_)
     log::info("audio: play " + clip + " on " + std::to_string(channelId) + (loop ? " (loop)" : "") + " volume " +
               std::to_string(volume));
 }
 
 void HeadlessAudioOut::stop(int channelId) {
-  events_.push_back({Event::Stop, {}, 0, false, channelId});
-  trim(events_);
+  record(events_, {Event::Stop, {}, 0, false, channelId});
   if (logging_) log::info("audio: stop " + std::to_string(channelId));
 }
 
 void HeadlessAudioOut::setVolume(int channelId, float volume) {
-  events_.push_back({Event::Volume, {}, volume, false, channelId});
-  trim(events_);
+  record(events_, {Event::Volume, {}, volume, false, channelId});
   if (logging_) log::info("audio: volume " + std::to_string(volume) + " on " + std::to_string(channelId));
 }
 
